The tests that follow a print job to its end need work. FollowerTellsHowAJobEnded polls with no limit, so a job that never leaves the waiting stage hangs the whole test. The suite also leaves these promises of CupsJobFollower unchecked:

- A held job waits, then prints once released.
- A job on a stopped queue goes on when the queue does.
- Cancelling a completed job changes nothing.
- A job is still recognised when its name or creation time is not known, but not when its queue or creation time differs.

Please cover these, and make a stuck job fail by number and queue.

The immediate fault is in FollowerTellsHowAJobEnded. Its settled lambda loops for as long as Poll answers kWaiting and sleeps 20 ms between polls, with nothing else to end the loop. If the job on "office" never completes, perhaps because a filter hangs, the test never reaches the check on done.stage. Only a limit outside the test can stop it, and that limit says nothing about which job was stuck.

ACancelledJobIsToldAsCancelled already avoids this, but in its own way. It counts up to 600 polls at 20 ms each, which is about 12 seconds of sleeping plus the time the polls take. So two tests do the same waiting under two rules: one has no bound, and the other has a bound written into a for loop. I want one rule for both, because anyone adding a follower test will copy whichever loop they meet first.

The bound itself already exists. The support header wait_bound.h declares kWaitBoundMs as 120000 and describes it as far beyond what one step takes on a loaded one-core machine, yet inside the limit for a whole test. I use that constant instead of a new number. The file gets its own include for it, along with QDeadlineTimer, which measures elapsed time. Counting polls would measure only the sleeps and ignore how long a slow daemon takes to answer.

I put the wait into a free function, Settled, which takes a follower and returns the last status. When the bound passes it records a failure that names the job number, the queue and the last words, and it still returns the waiting status. I considered making it a void function with a fatal assertion, but returning the status keeps the call sites as short as the lambda made them. The stage checks that follow still judge the value, so a job that never settles cannot pass as a success.

The second piece of repetition is the hand-over. Several tests construct a PrintJob, draw the bill, call EndDoc and then read the identity. I move this into a fixture method, HandOver, which fills in a CupsJobIdentity and uses fatal assertions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a job that was never taken is not followed under id 0. Because Draw is called inside the class body, it has to be declared before the class, so it moves up next to the paper constants.

The follower needs only the identity and not the printer object, so it is safe for the PrintJob to be gone once HandOver returns. The old hand lambda already relied on this: it built the follower from job.CupsJob() and let the job go out of scope. The tests about refusal and removal between drawing and EndDoc are different, because they act between those two steps, so I leave them out of this conversion.

With those helpers in place, the missing behaviour is cheap to cover. The first gap is cancelling a job that has already completed. The contract of Cancel says that a job CUPS reports as ended needs nothing, and that false means the job may still print. After the "office" job settles as completed, I therefore expect Cancel to return true and the daemon to report IPP_JSTATE_COMPLETED still. A program that took "not possible" for a refusal would tell a clerk that a printed bill might still come out.

The second gap is the waiting stage, which these tests so far use only as a loop condition. On a queue that holds new jobs, the first Poll should answer kWaiting with final, queueGone and unknown all false, and the queue should have completed nothing. After Release, Settled should answer kCompleted and Ended should be true. This pins both directions: the follower does not give up on a job that is merely slow, and it notices when that job finishes.

The third gap is a queue that stops under a job and later resumes. The order of steps matters here. The print job's own contract says that a stopped queue is told as a refusal at EndDoc, so stopping first would probably prevent any hand-over. I hold new jobs, hand the job over, stop the queue and only then release the job, so it is pending on a queue that does not run. Poll should say kFailed but not final, since the job may still go on. After Resume, the same follower should see kCompleted.

The fourth gap concerns the identity. The stranger cases in AJobOfTheSameNumber use a second daemon, where the job's name differs from the held one and its time probably does too, so they do not show which fact was decisive. I add a parameterised suite that keeps one daemon and one held job and changes a single fact of the held identity. Clearing the name or setting created to 0 means "not known", and the job must still be followed. Naming another existing queue or moving the time must make it a stranger.

Take a job with held.created equal to 1700000000 as an example. With the time case, the follower holds 1699996400, which is 3600 seconds earlier. It should answer kFailed with unknown set and say that the number belongs to another job, Cancel should return false, and the daemon should still show IPP_JSTATE_HELD. With created set to 0, the same job should answer kWaiting, Cancel should return true, and the state should become IPP_JSTATE_CANCELED. An hour is far enough that rounding cannot blur the result.

I use a held job for this suite because a completed one would prove less. A cancel that wrongly reached a completed job would leave no trace in its state, whereas a held job moves visibly to cancelled. I judge mismatches by queue and time and not by a changed name, because the identity header says that CUPS may keep a job's name private and return it empty. Whether a foreign name is detected could then depend on the daemon's policy and not on the follower.

The tests that already exist keep their checks. In CompletedJobWhoseQueueStoppedCountsAsPrinted and AJobOfTheSameNumber, only the way the identity is obtained changes, and the comparison of the two job numbers now reads stranger.id. In the cancelled-job test, Settled replaces the counted loop, and the assertions that the failure is not yet final and that the cancel succeeds stay as they are. That test waits longer than before only when something is wrong.

All of these expectations come from the contracts in the follower, identity and daemon headers, and the program itself needs no change. The part I would watch on a first run is the stopped-queue case, since it depends on the daemon starting a pending job by itself after Resume. That is how the header describes it ("a stopped queue goes on"). If the daemon did not, Settled would end at the bound and name the job and the queue, which is the diagnosis that the old loop could not give.

@@ -11,7 +11,9 @@
 #include "support/case_name.h"
 #include "support/cups_test_daemon.h"
 #include "support/fresh_dirs.h"
-
+#include "support/wait_bound.h"
+
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -27,6 +29,23 @@
 namespace {
 
 constexpr double kA5Width = 419.53, kA5Height = 595.28;
+
+bool Draw(PrintJob& job) { return platform_test::DrawTextBill(job, QStringLiteral("票据")); }
+
+// Where the job is once it waits no more. A job that still waits when the
+// bound has passed fails the test, named by its number and queue.
+CupsJobStatus Settled(const CupsJobFollower& follower) {
+    const QDeadlineTimer bound(testsupport::kWaitBoundMs);
+    CupsJobStatus status = follower.Poll();
+    while (status.stage == CupsJobStage::kWaiting && !bound.hasExpired()) {
+        QThread::msleep(20);
+        status = follower.Poll();
+    }
+    EXPECT_NE(status.stage, CupsJobStage::kWaiting)
+        << "waited for job " << follower.JobId() << " on " << follower.Queue().toStdString() << ": "
+        << status.words.toStdString();
+    return status;
+}
 
 class CupsJobTest : public ::testing::Test {
 protected:
@@ -43,11 +62,19 @@
         ASSERT_TRUE(daemon_.AddQueue(name, papers, &error)) << error.toStdString();
     }
 
+    // Prints a bill on the queue, at the daemon the clients are pointed at
+    // now; *job is the job CUPS made of it.
+    void HandOver(const QString& queue, CupsJobIdentity* job) {
+        PrintJob printer(queue);
+        ASSERT_TRUE(Draw(printer)) << printer.LastError().toStdString();
+        ASSERT_TRUE(printer.EndDoc()) << printer.LastError().toStdString();
+        *job = printer.CupsJob();
+        ASSERT_GT(job->id, 0);
+    }
+
     testsupport::CupsTestDaemon daemon_;
     QTemporaryDir pdfDir_;
 };
-
-bool Draw(PrintJob& job) { return platform_test::DrawTextBill(job, QStringLiteral("票据")); }
 
 }  // namespace
 
@@ -95,23 +122,19 @@
     AddQueue(QStringLiteral("office"));
     AddQueue(QStringLiteral("broken"));
     ASSERT_TRUE(daemon_.SetDeviceUri(QStringLiteral("broken"), QStringLiteral("file:///no/such/folder/out.prn")));
-    const auto hand = [&](const QString& queue) {
-        PrintJob job(queue);
-        EXPECT_TRUE(Draw(job));
-        EXPECT_TRUE(job.EndDoc()) << job.LastError().toStdString();
-        return CupsJobFollower(job.CupsJob());
-    };
-    const auto settled = [](const CupsJobFollower& follower) {
-        CupsJobStatus status;
-        while ((status = follower.Poll()).stage == CupsJobStage::kWaiting) QThread::msleep(20);
-        return status;
-    };
-    const CupsJobStatus done = settled(hand(QStringLiteral("office")));
+    CupsJobIdentity job;
+    ASSERT_NO_FATAL_FAILURE(HandOver(QStringLiteral("office"), &job));
+    const CupsJobFollower office(job);
+    const CupsJobStatus done = Settled(office);
     EXPECT_EQ(done.stage, CupsJobStage::kCompleted);
     EXPECT_TRUE(done.final);
-
-    const CupsJobFollower broken = hand(QStringLiteral("broken"));
-    const CupsJobStatus stopped = settled(broken);
+    QString refusal;
+    EXPECT_TRUE(office.Cancel(&refusal)) << "a job that ended needs no cancel: " << refusal.toStdString();
+    EXPECT_EQ(daemon_.JobState(office.JobId()), IPP_JSTATE_COMPLETED);
+
+    ASSERT_NO_FATAL_FAILURE(HandOver(QStringLiteral("broken"), &job));
+    const CupsJobFollower broken(job);
+    const CupsJobStatus stopped = Settled(broken);
     EXPECT_EQ(stopped.stage, CupsJobStage::kFailed);
     EXPECT_FALSE(stopped.final) << "a stopped job may still go on";
     EXPECT_TRUE(stopped.words.startsWith(QStringLiteral("打印机停止了作业（processing-stopped"))) << stopped.words.toStdString();
@@ -126,6 +149,45 @@
     const CupsJobStatus gone = broken.Poll();
     EXPECT_TRUE(gone.queueGone && gone.final);
     EXPECT_EQ(gone.words, QStringLiteral("打印机“broken”已不存在。"));
+}
+
+// A job its queue holds is neither printed nor failed: it waits, and the
+// same follower sees it complete once it is released.
+TEST_F(CupsJobTest, AHeldJobWaitsUntilItIsReleased) {
+    AddQueue(QStringLiteral("office"));
+    ASSERT_TRUE(daemon_.HoldNewJobs(QStringLiteral("office")));
+    CupsJobIdentity job;
+    ASSERT_NO_FATAL_FAILURE(HandOver(QStringLiteral("office"), &job));
+    const CupsJobFollower follower(job);
+    const CupsJobStatus held = follower.Poll();
+    EXPECT_EQ(held.stage, CupsJobStage::kWaiting) << held.words.toStdString();
+    EXPECT_FALSE(held.final || held.queueGone || held.unknown);
+    EXPECT_TRUE(daemon_.CompletedJobs(QStringLiteral("office")).isEmpty());
+
+    ASSERT_TRUE(daemon_.Release(job.id));
+    const CupsJobStatus done = Settled(follower);
+    EXPECT_EQ(done.stage, CupsJobStage::kCompleted) << done.words.toStdString();
+    EXPECT_TRUE(done.Ended());
+}
+
+// A job waiting on a queue that stopped is told as failed, but not for
+// good: it prints when the queue goes on. (The job is held while the
+// queue is stopped: a stopped queue takes no new one.)
+TEST_F(CupsJobTest, AJobOnAStoppedQueueGoesOnWithTheQueue) {
+    AddQueue(QStringLiteral("office"));
+    ASSERT_TRUE(daemon_.HoldNewJobs(QStringLiteral("office")));
+    CupsJobIdentity job;
+    ASSERT_NO_FATAL_FAILURE(HandOver(QStringLiteral("office"), &job));
+    ASSERT_TRUE(daemon_.Stop(QStringLiteral("office")) && daemon_.Release(job.id));
+    const CupsJobFollower follower(job);
+    const CupsJobStatus stopped = follower.Poll();
+    EXPECT_EQ(stopped.stage, CupsJobStage::kFailed) << stopped.words.toStdString();
+    EXPECT_FALSE(stopped.final || stopped.queueGone || stopped.unknown);
+
+    ASSERT_TRUE(daemon_.Resume(QStringLiteral("office")));
+    const CupsJobStatus done = Settled(follower);
+    EXPECT_EQ(done.stage, CupsJobStage::kCompleted) << done.words.toStdString();
+    EXPECT_TRUE(done.Ended());
 }
 
 // A cancel CUPS refuses says why in the clerk's words, with CUPS's own
@@ -160,12 +222,11 @@
 // the queue's. (The daemon purges the jobs of a queue it removes.)
 TEST_F(CupsJobTest, CompletedJobWhoseQueueStoppedCountsAsPrinted) {
     AddQueue(QStringLiteral("office"));
-    PrintJob job(QStringLiteral("office"));
-    ASSERT_TRUE(Draw(job));
-    ASSERT_TRUE(job.EndDoc()) << job.LastError().toStdString();
+    CupsJobIdentity job;
+    ASSERT_NO_FATAL_FAILURE(HandOver(QStringLiteral("office"), &job));
     ASSERT_EQ(daemon_.WaitForCompletedJobs(QStringLiteral("office"), 1).size(), 1);
     ASSERT_TRUE(daemon_.Stop(QStringLiteral("office")) && daemon_.Reject(QStringLiteral("office")));
-    const CupsJobStatus status = CupsJobFollower(job.CupsJob()).Poll();
+    const CupsJobStatus status = CupsJobFollower(job).Poll();
     EXPECT_EQ(status.stage, CupsJobStage::kCompleted) << status.words.toStdString();
     EXPECT_TRUE(status.final);
     EXPECT_FALSE(status.queueGone);
@@ -189,10 +250,8 @@
 TEST_P(AJobOfTheSameNumber, OnAnotherDaemonIsAStranger) {
     const Stranger& c = GetParam();
     AddQueue(QStringLiteral("office"));
-    PrintJob ours(QStringLiteral("office"));
-    ASSERT_TRUE(Draw(ours));
-    ASSERT_TRUE(ours.EndDoc()) << ours.LastError().toStdString();
-    const CupsJobIdentity held = ours.CupsJob();
+    CupsJobIdentity held;
+    ASSERT_NO_FATAL_FAILURE(HandOver(QStringLiteral("office"), &held));
     EXPECT_EQ(held.queue, QStringLiteral("office"));
     EXPECT_GT(held.created, 0) << "CUPS says when it took the job";
     ASSERT_EQ(daemon_.WaitForCompletedJobs(QStringLiteral("office"), 1).size(), 1);
@@ -207,10 +266,9 @@
     if (c.holds) {
         ASSERT_TRUE(there.HoldNewJobs(queue));
     }
-    PrintJob stranger(queue);
-    ASSERT_TRUE(Draw(stranger));
-    ASSERT_TRUE(stranger.EndDoc()) << stranger.LastError().toStdString();
-    ASSERT_EQ(stranger.CupsJobId(), held.id) << "a fresh daemon numbers from 1 as the first did";
+    CupsJobIdentity stranger;
+    ASSERT_NO_FATAL_FAILURE(HandOver(queue, &stranger));
+    ASSERT_EQ(stranger.id, held.id) << "a fresh daemon numbers from 1 as the first did";
     if (!c.holds) {
         ASSERT_EQ(there.WaitForCompletedJobs(queue, 1).size(), 1);
     }
@@ -223,7 +281,7 @@
     EXPECT_FALSE(CupsJobFollower(held).Cancel(&reason));
     EXPECT_TRUE(reason.startsWith(QStringLiteral("打印服务中已经没有这个作业"))) << reason.toStdString();
     EXPECT_EQ(there.JobState(held.id), c.holds ? IPP_JSTATE_HELD : IPP_JSTATE_COMPLETED) << "the stranger is left be";
-    EXPECT_EQ(CupsJobFollower(stranger.CupsJob()).Poll().Ended(), !c.holds) << "the stranger is its own job";
+    EXPECT_EQ(CupsJobFollower(stranger).Poll().Ended(), !c.holds) << "the stranger is its own job";
     daemon_.MakeCurrent();
 }
 
@@ -232,6 +290,45 @@
     testing::Values(Stranger{"CompletedOnAQueueOfTheSameName", "office", false},
                     Stranger{"CompletedOnAnotherQueue", "other", false},
                     Stranger{"WaitingOnAQueueOfTheSameName", "office", true}),
+    testsupport::RowName());
+
+// One fact of the held job changed, the job in CUPS staying the same: a
+// fact not known is no bar to following and cancelling it, a fact that
+// differs makes it a stranger that is left waiting.
+struct HeldFact {
+    const char* name;
+    void (*change)(CupsJobIdentity& held);
+    bool ours;
+};
+
+class AJobHeldByItsFacts : public CupsJobTest, public testing::WithParamInterface<HeldFact> {};
+
+TEST_P(AJobHeldByItsFacts, IsOursUnlessAFactDiffers) {
+    const HeldFact& c = GetParam();
+    AddQueue(QStringLiteral("office"));
+    AddQueue(QStringLiteral("other"));
+    ASSERT_TRUE(daemon_.HoldNewJobs(QStringLiteral("office")));
+    CupsJobIdentity held;
+    ASSERT_NO_FATAL_FAILURE(HandOver(QStringLiteral("office"), &held));
+    ASSERT_GT(held.created, 0);
+    c.change(held);
+    const CupsJobFollower follower(held);
+    const CupsJobStatus status = follower.Poll();
+    EXPECT_EQ(status.stage, c.ours ? CupsJobStage::kWaiting : CupsJobStage::kFailed) << status.words.toStdString();
+    EXPECT_EQ(status.unknown, !c.ours);
+    EXPECT_FALSE(status.Ended());
+    EXPECT_EQ(status.words.contains(QStringLiteral("是另一个打印作业")), !c.ours) << status.words.toStdString();
+    QString reason;
+    EXPECT_EQ(follower.Cancel(&reason), c.ours) << reason.toStdString();
+    EXPECT_EQ(daemon_.JobState(held.id), c.ours ? IPP_JSTATE_CANCELED : IPP_JSTATE_HELD);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Facts, AJobHeldByItsFacts,
+    testing::Values(HeldFact{"NameNotKnown", [](CupsJobIdentity& held) { held.name.clear(); }, true},
+                    HeldFact{"TimeNotKnown", [](CupsJobIdentity& held) { held.created = 0; }, true},
+                    HeldFact{"AnotherQueue", [](CupsJobIdentity& held) { held.queue = QStringLiteral("other"); }, false},
+                    HeldFact{"AnotherTime", [](CupsJobIdentity& held) { held.created -= 3600; }, false}),
     testsupport::RowName());
 
 // A job CUPS cancelled is told as cancelled, with CUPS's keywords and the
@@ -244,16 +341,13 @@
     ASSERT_TRUE(daemon_.AddQueue(queue, {}, &error, testsupport::CupsTestOutput::Words)) << error.toStdString();
     ASSERT_TRUE(daemon_.SetPrinterWords(queue, QStringLiteral("Out of paper")));
     ASSERT_TRUE(daemon_.FailJobsAfterWords(queue));
-    PrintJob job(queue);
-    ASSERT_TRUE(Draw(job));
-    ASSERT_TRUE(job.EndDoc()) << job.LastError().toStdString();
-    const CupsJobFollower follower(job.CupsJob());
-    CupsJobStatus status;
-    // Bounded: the printer fails the job at once.
-    for (int i = 0; i < 600 && (status = follower.Poll()).stage == CupsJobStage::kWaiting; ++i) QThread::msleep(20);
+    CupsJobIdentity job;
+    ASSERT_NO_FATAL_FAILURE(HandOver(queue, &job));
+    const CupsJobFollower follower(job);
+    CupsJobStatus status = Settled(follower);
     ASSERT_EQ(status.stage, CupsJobStage::kFailed) << "waited for the printer to fail the job: " << status.words.toStdString();
     ASSERT_FALSE(status.final) << status.words.toStdString();
-    ASSERT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, "failing", job.CupsJobId(), 0), IPP_STATUS_OK);
+    ASSERT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, "failing", job.id, 0), IPP_STATUS_OK);
     status = follower.Poll();
     EXPECT_TRUE(status.final);
     EXPECT_TRUE(status.words.startsWith(QStringLiteral("作业在打印机上被取消了（canceled"))) << status.words.toStdString();
